When a QSO-logged message has no DX grid, or has "RR73" there, Remarks gets no locator, even if the operator typed one in the comments. Unless an info option is on, it is lost, and the grid register has nothing to read.

In that case, a single four- or six-character locator in the comments should be used as the grid, in its usual spelling. Lookalikes such as RR73, GL73 and RG58 must not count, and several locators mean no choice is made. A comment that opens with the locator should not repeat it in Remarks. A sent grid and the User text stay as they are.

In logWsjtxQso the grid comes from q.dxGrid alone. "RR73" is turned into an empty string, any other text is taken as sent, and the result is written to QsoField::Remarks. If the sender leaves the field empty or fills it with the sign-off, Remarks starts empty. The comments are used only to build info, and info is stored only when options.addInfoToRemarks or options.addInfoToUser is set. With both off, a locator typed in the comments is dropped entirely.

This matters beyond the text itself. gridUpdate is documented as reading the first four characters of Remarks for the grid register. With an empty Remarks there is no square to read. With addInfoToRemarks on, the text begins with q.name, so the first four characters are probably part of the name even when a locator follows.

Take an empty dxGrid, the name "OM" and the comments "JO31 tnx". Today, with both info options off, Remarks is empty. With addInfoToRemarks on, info is "OM JO31 tnx", so Remarks begins with "OM J". After the change the first case gives "JO31" and the second gives "JO31 OM tnx". The locator leads in both, which is where a sent grid already stands.

The fallback belongs at the point where grid is decided, because the steps after it already treat grid as the start of Remarks. I look at the comments only when grid is empty after the "RR73" check, so a grid the sender supplied always wins and keeps its exact spelling. I leave the name out of the search, since it is not where an operator would put a locator. IntakeOptions has no switch for this and lives in another header, so the fallback applies without an option.

A locator is recognised with a QRegularExpression: two letters A to R, two digits and, optionally, two letters A to X, in either case. The match must not touch another word character or a slash, so "JO31abc" and "JO31/P" do not count. An eight-character locator such as "JO31ab12" is not recognised either, which fits the request for four or six characters. I enable UseUnicodePropertiesOption so that an accented letter next to the match also counts as part of the word. The stored form is upper case for the first four characters and lower case for the rest, so "kn34bj" becomes "KN34bj".

The pattern alone is too generous, because some common four-character words fit it. "RR73" is the one the present code already knows, "GL73" is a greeting run together, and "RG58" is a cable type. I keep these three in a small table and skip them in the comments, so "RG58 dipole" yields no grid. Other words can still look like a locator, for instance a tube type such as "EL34", and the code cannot tell those from a real square. I accept that rather than exclude squares that stations really send from.

Two locators in one comment are a different problem. "your JO31 my JN48" does not say which one belongs to the other station, and guessing could credit the wrong square. As soon as a second candidate appears, gridInComments returns an empty grid and the comments untouched, so the QSO is logged as it is today. This also applies when the same locator is typed twice, which keeps the rule easy to state.

Repetition in Remarks needs care as well, because the joined text is cut to 64 characters. When only blanks precede the locator, I drop it from the comments that go to Remarks, together with a comma or semicolon directly after it. In the middle of a sentence I leave it alone: removing it from "grid is JO31 here" would leave a broken phrase. The User branch keeps using q.comments in full, since no grid is written there and its 30-character text should not change. Because the two branches now need different comments, a small helper, senderInfo, builds the same trimmed text for both.

The rest of the sequence around these places stays as it is. The grid is still worked out before savePending and is still only a local value at that point, so a held QSO leaves the fields untouched. The top comment of the file gains a sentence about the fallback, and the comment above the grid says where the value can now come from.

Tests should call logWsjtxQso with an empty dxGrid and with "RR73", each with one locator in the comments, and check Remarks with both info options off and with addInfoToRemarks on. A lower-case six-character locator pins the spelling. "RG58 dipole" and a comment with two locators should leave Remarks empty when the info options are off. One case with a sent grid and a different locator in the comments should show that the sent grid wins, and one with addInfoToUser should show that User still receives the whole comment within its width.

@@ -2,12 +2,15 @@
  * Turns a decoded WSJT-X QSO-logged message into a log entry. wsjtxQso maps its call, UTC times,
  * band and mode into an IntakeQso. wsjtxQsoKey builds a key from call, frequency, mode, date and
  * start time. logWsjtxQso judges the QSO, fills the entry window's fields and saves it. A Julian
- * day outside the known range is kept as text, so the rules can name and refuse it.
+ * day outside the known range is kept as text, so the rules can name and refuse it. When the
+ * message brings no grid, a single locator in its comments is used as the grid.
  */
 #include "station/WsjtxIntake.h"
 
 #include "convert/BandPlans.h"
 #include "entry/QsoFields.h"
+
+#include <QRegularExpression>
 
 namespace qv {
 
@@ -19,9 +22,55 @@
 constexpr qint64 kWsjtxLastDay = 5373484;
 constexpr qint64 kWsjtxDayMs = 86400000;
 
+// Words of a comment that are spelled like a locator but are a sign-off, a greeting or a cable.
+constexpr const char* kWsjtxNotGrids[] = {"RR73", "GL73", "RG58"};
+
 // Time fields whose day fails this check are never converted, because toUtc and getJulianDate2
 // would make no valid date from them.
 bool namesADay(const WsjtxDateTime& t) { return t.julianDay >= kWsjtxFirstDay && t.julianDay <= kWsjtxLastDay; }
+
+bool isNotAGrid(const QString& word)
+{
+    for (const char* other : kWsjtxNotGrids) {
+        if (word.compare(QLatin1String(other), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The locator a comment names, and the comment to store beside it.
+struct CommentGrid {
+    QString grid;   // "JO31" or "JO31ab"; empty when the comment names none, or more than one
+    QString rest;   // the comment, without the locator when it opens with it
+};
+
+CommentGrid gridInComments(const QString& comments)
+{
+    static const QRegularExpression locator(
+        QStringLiteral(R"((?<![\w/])([A-Ra-r]{2}[0-9]{2}(?:[A-Xa-x]{2})?)(?![\w/])[,;]?)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    CommentGrid r{QString(), comments};
+    QRegularExpressionMatchIterator it = locator.globalMatch(comments);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(1);
+        if (isNotAGrid(word))
+            continue;
+        // With two locators nothing tells which one is the other station's.
+        if (!r.grid.isEmpty())
+            return {QString(), comments};
+        r.grid = word.left(4).toUpper() + word.mid(4).toLower();
+        if (comments.left(m.capturedStart()).trimmed().isEmpty())
+            r.rest = comments.mid(m.capturedEnd()).trimmed();
+    }
+    return r;
+}
+
+// The sender's name and comments as one text.
+QString senderInfo(const QString& name, const QString& comments)
+{
+    return QString(name + QLatin1Char(' ') + comments).trimmed();
+}
 
 // A time of the day as HHMM; a count past the day as hours and minutes with a
 // colon, which no time box takes, so the rule names it.
@@ -78,8 +127,15 @@
                           verdict.words);
         return IntakeOutcome::Refused;
     }
-    // A grid of "RR73" is dropped and not written to the remarks.
-    const QString grid = q.dxGrid.compare(QLatin1String("RR73"), Qt::CaseInsensitive) == 0 ? QString() : q.dxGrid;
+    // A grid of "RR73" is dropped and not written to the remarks. Without a grid, the locator named
+    // in the comments takes its place.
+    QString grid = q.dxGrid.compare(QLatin1String("RR73"), Qt::CaseInsensitive) == 0 ? QString() : q.dxGrid;
+    QString remarksComments = q.comments;
+    if (grid.isEmpty()) {
+        const CommentGrid found = gridInComments(q.comments);
+        grid = found.grid;
+        remarksComments = found.rest;
+    }
 
     // When savePending does not succeed, the QSO is held and no field is touched.
     if (!intake::savePending(entry, computerName))
@@ -100,11 +156,12 @@
     // The remarks are set to the grid first, so the joined info follows it, up to 64 characters in
     // the remarks or 30 in the user field.
     entry.setText(QsoField::Remarks, grid);
-    const QString info = QString(q.name + QLatin1Char(' ') + q.comments).trimmed();
     if (options.addInfoToRemarks)
-        entry.setText(QsoField::Remarks, intake::joinInfo(entry.text(QsoField::Remarks), info, 64));
+        entry.setText(QsoField::Remarks, intake::joinInfo(entry.text(QsoField::Remarks),
+                                                          senderInfo(q.name, remarksComments), 64));
     else if (options.addInfoToUser)
-        entry.setText(QsoField::User, intake::joinInfo(entry.text(QsoField::User), info, 30));
+        entry.setText(QsoField::User, intake::joinInfo(entry.text(QsoField::User),
+                                                       senderInfo(q.name, q.comments), 30));
 
     intake::lookUpCountry(entry, QDateTime(qso.date, QTime(0, 0)), 0, false, entry.text(QsoField::Remarks), true,
                           options.addDxccToUser);
